Several car park tests accept behaviour that their names or comments rule out. The one about a car every four real seconds also passes with a three-second interval. The slot-order test looks at three of its seven cars. After a car is refused, leaves or skips a slot, or the office is upgraded, nothing reads the text on the sign, and only some slots are checked. A customer boost that is present but not running, and growth to five rows, are untried. These tests should fail when slots, sign or timing go wrong, without weakening any present check.

The weakness here is in what the tests conclude, not in how they drive the car park. Each one sets up a sensible situation, but several then look at so little of the result that a wrong car park still passes. I want the checks to carry the claims that the test names and the comments already make.

The clearest case is the car stream. The test sends `FinishGuidance`, stops the game clock, steps 8.1 seconds and expects three cars. With an interval of four seconds the cars come at 0, 4 and 8 seconds, so the count is three. With an interval of three seconds they come at 0, 3 and 6 seconds, the next is due at 9, and the count at 8.1 seconds is again three. The test name says four seconds, yet the check cannot tell four from three.

One count at the end cannot fix that, whatever moment I choose, because it only bounds the number of arrivals. I need to look on both sides of each arrival. Looking at 3.5, 4.5, 7.5 and 8.5 seconds gives 1, 2, 2 and 3 cars for the four-second stream. A three-second stream already shows two cars at 3.5 seconds and fails there. The looks at 7.5 and 8.5 seconds narrow the accepted interval to roughly 3.75 to 4.25 seconds.

I keep half a second of distance from each arrival on purpose. `Step` advances in frames of a thirtieth of a second by default, so a wait ends on the first frame after it is due, and the second wait probably starts from that slightly late frame. Looking a tenth of a second either side would make the test depend on how a step length is rounded to frames. Half a second is far more than that drift and still rejects a wrong interval.

The same test sends the event twice to prove that only one stream starts, but it first counts cars after both sends. I prefer to count after the first send as well, and to check there that the stream is running. Then the second count says plainly that the repeated event adds no car.

The slot tests share a different gap. They compare a few slots, or only `curCount` and `BoardNumber`, and those totals are the same for a right and a wrong arrangement. In the fill test, seven cars are sent in, but only the first, sixth and seventh names are compared. An order of 1_0, 1_2, 1_1, 1_3, 1_4, 1_5, 2_0 passes today although it is not the lowest free slot each time. Comparing the whole list of seven names rejects it, and sending in eleven more cars takes the same rule through rows 2 and 3 until the car park is full.

To look at the whole car park I want one readable value instead of more loops over `IsTaken`. A fixture helper, `SlotsShow`, writes one character per slot, with `x` for taken and `.` for free, and a space between rows. After seven cars in three rows it reads `xxxxxx x..... ......`. The number of groups also shows the number of rows, so a missing or surplus row appears in the same comparison.

I considered a helper that makes all the assertions itself, taking the expected rows and checking the count and sign as well. Its failures would point at the helper's own lines, and I would need a trace around every call to learn which step went wrong. Returning a string keeps each `EXPECT_EQ` in the test that makes the claim, in the same way as `BoardShows` does.

`BoardShows` exists so that the sign can be compared with `BoardNumber`, but the tests for leaving, refusal, a missing curve and an upgrade use only the manager's number. Take eight cars in 18 slots, where the sign reads 10. If two cars leave and the text stays at 10 while `BoardNumber` goes to 12, the leaving test passes today. With the sign read after each departure, it has to go to 11 and then 12, and it has to stay at 12 when the same slot is freed a second time. The header describes `BoardNumber` as what the board shows, so the two should agree at every one of these points.

In the test of the office limit, the boost stand-in has an `on` flag, and the present lines always leave it true. A manager that only asked whether a boost object exists would pass. I switch the flag off first, with eight cars parked and the limit at eight, and expect a refusal and an unchanged count. Then I switch it on and let the ten remaining slots fill. `IsCustomerBoost` returns true only when the boost is there and says it is running, so the refusal follows from its definition.

The test with the missing curve stops after two cars. That shows 1_1 being passed over once, but not that it is still passed over when it is the only slot left. With six slots and an office limit of six, three more cars take 1_3, 1_4 and 1_5. The next search has to return null with five cars parked, although the limit would allow a sixth. The sign still reads 1, because the slot without a curve counts as free.

The upgrade test has a comment saying that the new customer count alone changes nothing, but its first check comes only after another building's event has been sent. I check the slots and the sign before that event too, and the board's position after it. After the office's own event, row 1 must still be full, the two new rows empty and the sign at 12. The one further car takes 2_0, and the next car is refused, which pins the limit of seven.

Only the step from one row to three is covered there. A second upgrade to 19 customers should give five rows, keep the seven cars where they are, and move the board to 27.5, the position the size test already expects for that count. The sign then reads 30 minus 7, which is 23, and the next car takes 2_1. This catches growth code that works from the first size but rebuilds or loses rows later.

No present check gets weaker. The three name comparisons become one comparison of all seven names, and the single count at 8.1 seconds becomes four counts that end with the same total of three. The remaining risk is in the assumptions about the manager's search, mainly that it moves on past a slot without a curve and returns null at the end. That matches its description as returning null when the car park is full or the business takes no more, and the present skip from 1_1 to 1_2 already relies on the first half of it.

@@ -27,6 +27,18 @@
     std::string BoardShows() const {
         sw::Transform* number = board->transform().Find("BoardText");
         return number ? number->gameObject().GetComponent<sw::UiText>()->text() : "";
+    }
+    // Every slot there is, row by row from row 1: 'x' is taken and '.' is free, with a space
+    // between two rows. A car in the wrong slot shows here even when the counts are right.
+    std::string SlotsShow() const {
+        std::string slots;
+        for (int row = 1; row <= Cars().RowCount(); ++row) {
+            if (row > 1)
+                slots += ' ';
+            for (int order = 0; order < CarManager::kRowSlots; ++order)
+                slots += Cars().IsTaken(row, order) ? 'x' : '.';
+        }
+        return slots;
     }
 };
 
@@ -58,12 +70,24 @@
     // Seven cars fill the six slots of row 1, orders 0 to 5, and then the first slot of row 2.
     for (int i = 0; i < 7; ++i)
         taken.push_back(Name(Cars().FindParkPath()));
-    EXPECT_EQ(taken.front(), "ParkingPath_1_0");
-    EXPECT_EQ(taken[5], "ParkingPath_1_5");
-    EXPECT_EQ(taken[6], "ParkingPath_2_0");
+    EXPECT_EQ(taken, (std::vector<std::string>{"ParkingPath_1_0", "ParkingPath_1_1",
+                                               "ParkingPath_1_2", "ParkingPath_1_3",
+                                               "ParkingPath_1_4", "ParkingPath_1_5",
+                                               "ParkingPath_2_0"}));
+    EXPECT_EQ(SlotsShow(), "xxxxxx x..... ......");
     EXPECT_EQ(Cars().curCount(), 7);
     EXPECT_EQ(Cars().BoardNumber(), 18 - 7);
     EXPECT_EQ(BoardShows(), "11");
+    // Eleven more cars take the rest in the same order, and the sign counts each of them off.
+    for (int i = 7; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Name(Cars().FindParkPath()), CarManager::GetKey(i / 6 + 1, i % 6));
+        EXPECT_EQ(Cars().curCount(), i + 1);
+        EXPECT_EQ(Cars().BoardNumber(), 17 - i);
+        EXPECT_EQ(BoardShows(), std::to_string(17 - i));
+    }
+    EXPECT_EQ(SlotsShow(), "xxxxxx xxxxxx xxxxxx");
+    EXPECT_EQ(Cars().FindParkPath(), nullptr);
 }
 
 TEST_F(CarPark, TheOfficeLimitsCarsUnlessTheCustomerBoostRuns) {
@@ -76,15 +100,27 @@
     // The board counts free slots, not the cars the office still allows: 18 - 8 = 10, though no
     // further car gets in.
     EXPECT_EQ(Cars().BoardNumber(), 10);
+    EXPECT_EQ(BoardShows(), "10");
+    // The car turned away holds no slot.
+    EXPECT_EQ(Cars().curCount(), 8);
+    EXPECT_EQ(SlotsShow(), "xxxxxx xx.... ......");
+
+    // A boost that is there but not running leaves the limit at eight.
+    BoostStandIn boost;
+    boost.on = false;
+    EXPECT_EQ(Cars().FindParkPath(), nullptr);
+    EXPECT_EQ(Cars().curCount(), 8);
 
     // From here the boost runs, and only the 18 slots limit the cars.
-    BoostStandIn boost;
+    boost.on = true;
     for (int i = 8; i < 18; ++i)
         ASSERT_NE(Cars().FindParkPath(), nullptr) << i;
     EXPECT_EQ(Cars().FindParkPath(), nullptr);
     // The board never shows the boosted limit: capacity minus reserved slots.
     EXPECT_EQ(Cars().BoardNumber(), 0);
+    EXPECT_EQ(BoardShows(), "0");
     EXPECT_EQ(Cars().curCount(), 18);
+    EXPECT_EQ(SlotsShow(), "xxxxxx xxxxxx xxxxxx");
 }
 
 TEST_F(CarPark, LeavingFreesExactlyItsSlotAndTheLowestFreeSlotIsTakenNext) {
@@ -94,11 +130,21 @@
     // Eight cars take all of row 1 and then 2_0 and 2_1.
     for (int i = 0; i < 8; ++i)
         slots.push_back(Cars().FindParkPath());
+    ASSERT_EQ(SlotsShow(), "xxxxxx xx.... ......");
+    // The slots and the sign follow each car as it leaves.
     Cars().ExitPark(*slots[6]);  // ParkingPath_2_0
+    EXPECT_EQ(SlotsShow(), "xxxxxx .x.... ......");
+    EXPECT_EQ(Cars().curCount(), 7);
+    EXPECT_EQ(BoardShows(), "11");
     Cars().ExitPark(*slots[2]);  // ParkingPath_1_2
+    EXPECT_EQ(SlotsShow(), "xx.xxx .x.... ......");
+    EXPECT_EQ(Cars().curCount(), 6);
+    EXPECT_EQ(BoardShows(), "12");
     Cars().ExitPark(*slots[2]);  // freed once only
+    EXPECT_EQ(SlotsShow(), "xx.xxx .x.... ......");
     EXPECT_EQ(Cars().curCount(), 6);
     EXPECT_EQ(Cars().BoardNumber(), 12);
+    EXPECT_EQ(BoardShows(), "12");
     for (int o = 0; o < 6; ++o)
         EXPECT_EQ(Cars().IsTaken(1, o), o != 2) << o;
     EXPECT_FALSE(Cars().IsTaken(2, 0));
@@ -108,6 +154,9 @@
     EXPECT_EQ(Name(Cars().FindParkPath()), "ParkingPath_1_2");
     EXPECT_EQ(Name(Cars().FindParkPath()), "ParkingPath_2_0");
     EXPECT_EQ(Name(Cars().FindParkPath()), "ParkingPath_2_2");
+    EXPECT_EQ(SlotsShow(), "xxxxxx xxx... ......");
+    EXPECT_EQ(Cars().curCount(), 9);
+    EXPECT_EQ(BoardShows(), "9");
 }
 
 TEST_F(CarPark, ASlotWithoutItsCurveInTheSceneIsSkippedNotHeld) {
@@ -124,6 +173,17 @@
     // The board takes only reserved slots off the capacity, 6 - 2 = 4; the slot without a curve
     // still counts as free.
     EXPECT_EQ(Cars().BoardNumber(), 4);
+    EXPECT_EQ(BoardShows(), "4");
+    EXPECT_EQ(SlotsShow(), "x.x...");
+    // Three more cars take the rest of the row. The office would allow a sixth car, but the slot
+    // without a curve is not given out even when it is the last one left.
+    for (int order = 3; order < 6; ++order)
+        EXPECT_EQ(Name(Cars().FindParkPath()), CarManager::GetKey(1, order));
+    EXPECT_EQ(Cars().FindParkPath(), nullptr);
+    EXPECT_EQ(SlotsShow(), "x.xxxx");
+    EXPECT_EQ(Cars().curCount(), 5);
+    EXPECT_EQ(Cars().BoardNumber(), 1);
+    EXPECT_EQ(BoardShows(), "1");
 }
 
 TEST_F(CarPark, AnOfficeUpgradeGrowsTheCarParkAndMovesTheBoard) {
@@ -135,18 +195,37 @@
     // The new count alone changes nothing: the park grows only when the office's own Upgrade event
     // arrives.
     SetCustomerCount(7);
+    EXPECT_EQ(SlotsShow(), "xxxxxx");
+    EXPECT_EQ(BoardShows(), "0");
     // Another building's upgrade leaves the car park alone.
     EventManager::Instance().Send(EventID::Upgrade, {LayerID::流水线区, PipelineID::Pipeline_1});
     EXPECT_EQ(Cars().RowCount(), 1);
+    EXPECT_EQ(SlotsShow(), "xxxxxx");
+    EXPECT_EQ(BoardShows(), "0");
+    EXPECT_FLOAT_EQ(board->transform().position().z, 0);
     EventManager::Instance().Send(EventID::Upgrade, {LayerID::办公室});
     EXPECT_EQ(Cars().RowCount(), 3);
     EXPECT_FLOAT_EQ(board->transform().position().z, 16);
     EXPECT_EQ(Cars().BoardNumber(), 18 - 6);
+    EXPECT_EQ(BoardShows(), "12");
+    EXPECT_EQ(SlotsShow(), "xxxxxx ...... ......");
     // With row 1 full and a limit of 7, the one further car goes to the first slot of the new
     // rows.
     EXPECT_EQ(Name(Cars().FindParkPath()), "ParkingPath_2_0");
+    EXPECT_EQ(Cars().FindParkPath(), nullptr);
     // The six parked cars keep their slots.
     EXPECT_TRUE(Cars().IsTaken(1, 5));
+    EXPECT_EQ(SlotsShow(), "xxxxxx x..... ......");
+    EXPECT_EQ(BoardShows(), "11");
+
+    // A second upgrade adds the last two rows and keeps all seven cars where they are.
+    SetCustomerCount(19);
+    EventManager::Instance().Send(EventID::Upgrade, {LayerID::办公室});
+    EXPECT_EQ(SlotsShow(), "xxxxxx x..... ...... ...... ......");
+    EXPECT_FLOAT_EQ(board->transform().position().z, 27.5f);
+    EXPECT_EQ(Cars().BoardNumber(), 30 - 7);
+    EXPECT_EQ(BoardShows(), "23");
+    EXPECT_EQ(Name(Cars().FindParkPath()), "ParkingPath_2_1");
 }
 
 TEST_F(CarPark, PathsAreFoundByNameInactiveOnesIncludedAndAMissIsLogged) {
@@ -203,13 +282,22 @@
     // tutorial finished.
     GameDataManager::Instance().SetBool("FinishGuidance", true);
     EventManager::Instance().Send(EventID::FinishGuidance);
+    EXPECT_TRUE(Cars().IsCarStreamRunning());
+    EXPECT_EQ(CarsOnTheRoad(), 1);
     EventManager::Instance().Send(EventID::FinishGuidance);  // one stream all the same
     EXPECT_EQ(CarsOnTheRoad(), 1);
     // Real time drives it: a stopped game clock does not stop the cars coming.
     world().time().SetTimeScale(0);
-    // The first car came at once; 8.1 s bring two more, at 4 and 8 s, which makes three. A second
-    // stream would have doubled them.
-    Step(8.1);
+    // The first car came at once, and two more are due at 4 and 8 s. One count at the end would
+    // also fit a car every 3 s, so the road is looked at half a second before and after each
+    // arrival. A second stream would have doubled the cars.
+    Step(3.5);  // 3.5 s
+    EXPECT_EQ(CarsOnTheRoad(), 1);
+    Step(1);  // 4.5 s
+    EXPECT_EQ(CarsOnTheRoad(), 2);
+    Step(3);  // 7.5 s
+    EXPECT_EQ(CarsOnTheRoad(), 2);
+    Step(1);  // 8.5 s
     EXPECT_EQ(CarsOnTheRoad(), 3);
 }
 
